Some weekly, monthly and yearly rules get a broken schedule description because part of their pattern is not filled in. A weekly rule with no weekday chosen reads "Every 2 week(s) on" with no day after it. A rule without its ordinal reads "The  Monday of every 2 months", and one without its month name reads "Every  15". A weekly or monthly interval that is not set shows up as "every 0". Such a rule should get an empty description, because half a sentence looks like a real schedule. Descriptions of complete rules must keep their exact wording.

The weekly, monthly and yearly branches of `describe` assemble a sentence from several columns of the rule, but they check at most one of those columns first. The weekly branch checks none: once `RecurringWeekly` is set, it prints the interval and whatever `weekdays(rule)` returns. The monthly and yearly branches look only at the day number, or at whether the weekday string is null, and then trust the remaining columns. Any other column that was never filled in leaves a hole in the text.

The weekly case is the easiest to follow. `weekdays` appends a name only when `occursOnWeekday` holds, so with no weekday flag set it returns an empty string. A rule with `W_EveryXWeeks` 2 and no weekday therefore gives "Every 2 week(s) on " followed directly by the time text. The reader is told that something happens every second week, but not on which day.

The nth-weekday forms have the same problem in another place. `M2_TheWhatDay` is a `std::optional`, and its declaration says that an absent value means the rule is not of this kind. The present code nevertheless calls `value_or(QString())` and continues, so `M2_OfEveryWhatDay` "Monday" with `M2_OfEveryXMonths` 2 and no ordinal gives "The  Monday of every 2 months", with two blanks where the ordinal belongs. The yearly form treats `Y2_TheFirstSecondThirdFourthLast` in the same way, and `Y2_OfEveryNameofMonth` is not checked at all.

The remaining cases are a missing month name and a missing interval. `Y1_EveryWhatDay` 15 with an empty `Y1_OfEveryNameofMonth` reads "Every  15". Number columns that are Null are read as 0, so an interval that is not set appears as "Every 0 week(s)" or "Day 15 of every 0 months". I treat 0 as missing for `W_EveryXWeeks`, `M1_OfEveryXMonths` and `M2_OfEveryXMonths`. A negative interval is a wrong value rather than a missing one, so I leave it out of this work.

The right result for an incomplete rule is the empty string. The file already does this elsewhere: the daily branch ends in `return {}` when nothing in it matches, and so do the monthly and yearly branches. The header also documents an empty sentence for a rule whose kind has none. Placeholder text such as "no day chosen" would be a new kind of output, and callers would have to learn to tell it apart from a description.

I considered calling `neverOccursBecause` once at the top of `describe` instead. According to its declaration it judges intervals and days of the month, so it would not catch a missing weekday, ordinal or month name, which are most of the cases here. It also rejects days outside 1..31, and that is a separate decision about wrong values. Checking the needed columns inside each branch keeps the rule simple: a sentence appears only when every part it prints is there.

The monthly and yearly nth-weekday forms share the words "The First Monday of " and need the same two columns, so I put that phrase in one small helper, `nthWeekday`. It returns an empty string when the ordinal is absent or empty, or when the weekday is empty. Each branch then adds its own tail and checks its own last column, the month interval or the month name. Using `isEmpty` instead of `isNull` for the weekday also covers a column that holds an empty string, which today passes the null check and prints a gap. The helper's signature names `std::optional`, so the file should include `<optional>` itself.

Precedence needs care. A nonzero `M1_EveryWhatDay` wins over the nth-weekday form, and `Y1_EveryWhatDay` wins in the same way. If the winning form is incomplete, I return an empty string there and do not fall through to the other form. Falling through could describe a rule by leftover columns, which is a different schedule from the one its day number points to.

Complete rules keep their text. "First", "Monday" and 2 still give "The First Monday of every 2 months", because the helper ends in " of " and the tail now starts at "every". The yearly form with "March" still gives "The First Monday of March". The exception clause `E` stays right after the pattern words, and `effective` still closes the sentence. `describe` keeps its signature, so the day model, which passes it both group names, compiles as it does now.

A test should pin an empty result for each missing part: no weekday, no ordinal, no month name in either yearly form, and a zero interval in the weekly form and both monthly forms. It should also cover a monthly rule with `M1_EveryWhatDay` 15, a zero `M1_OfEveryXMonths` and a complete nth-weekday form, which must come out empty rather than switch forms. Next to these, one complete rule of each form, with and without an exceptions group, guards the existing wording.

@@ -2,7 +2,9 @@
  * Turns a ScheduleRule into the English sentence of the day view. The time phrase, the start-date
  * text and the optional exception clause are built once. The first recurrence flag set, checked in
  * the order daily, weekly, monthly, yearly, group, picks the pattern, and a rule with none of them
- * reads as a one-off. GetScheduleDescription reads the rule and both group names through the
+ * reads as a one-off. A weekly, monthly or yearly rule that lacks a part of its pattern (a weekday,
+ * an ordinal, a month name, a week or month interval) has no sentence, since half of one would pass
+ * for a real schedule. GetScheduleDescription reads the rule and both group names through the
  * rule's earliest occurrence row and passes them to describe.
  */
 #include "scheduledescription.h"
@@ -11,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,15 @@
     return days;
 }
 
+// The words that open an nth-weekday pattern: "First" and "Monday" give "The First Monday of ".
+// Empty when either word is missing.
+QString nthWeekday(const std::optional<QString> &ordinal, const QString &weekday)
+{
+    if (!ordinal || ordinal->isEmpty() || weekday.isEmpty())
+        return {};
+    return QStringLiteral("The ") + *ordinal + QLatin1Char(' ') + weekday + QStringLiteral(" of ");
+}
+
 } // namespace
 
 namespace ScheduleDescription {
@@ -94,31 +107,43 @@
             return QStringLiteral("Every Saturday and Sunday") + E + daily;
         return {};
     }
-    if (rule.RecurringWeekly)
+    if (rule.RecurringWeekly) {
+        // An interval that is not set reads 0. Without it, or without a chosen weekday, there is no
+        // sentence.
+        const QString days = weekdays(rule);
+        if (rule.W_EveryXWeeks == 0 || days.isEmpty())
+            return {};
         return QStringLiteral("Every %1 week(s)").arg(rule.W_EveryXWeeks) + E + QStringLiteral(" on ") +
-               weekdays(rule) + effective;
+               days + effective;
+    }
     if (rule.RecurringMonthly) {
         // A nonzero day-of-month wins over the nth-weekday form: 15 with 2 months reads "Day 15 of
-        // every 2 months".
-        if (rule.M1_EveryWhatDay != 0)
+        // every 2 months". It wins even when its interval is missing, so that leftover columns of
+        // the other form never describe the rule.
+        if (rule.M1_EveryWhatDay != 0) {
+            if (rule.M1_OfEveryXMonths == 0)
+                return {};
             return QStringLiteral("Day %1 of every %2 months")
                        .arg(rule.M1_EveryWhatDay)
                        .arg(rule.M1_OfEveryXMonths) +
                    E + effective;
-        if (!rule.M2_OfEveryWhatDay.isNull())
-            return QStringLiteral("The ") + rule.M2_TheWhatDay.value_or(QString()) + QLatin1Char(' ') +
-                   rule.M2_OfEveryWhatDay +
-                   QStringLiteral(" of every %1 months").arg(rule.M2_OfEveryXMonths) + E + effective;
+        }
+        const QString nth = nthWeekday(rule.M2_TheWhatDay, rule.M2_OfEveryWhatDay);
+        if (!nth.isEmpty() && rule.M2_OfEveryXMonths != 0)
+            return nth + QStringLiteral("every %1 months").arg(rule.M2_OfEveryXMonths) + E + effective;
         return {};
     }
     if (rule.RecurringYearly) {
-        if (rule.Y1_EveryWhatDay != 0)
+        // As in the monthly forms, a nonzero day wins, and a missing month name gives no sentence.
+        if (rule.Y1_EveryWhatDay != 0) {
+            if (rule.Y1_OfEveryNameofMonth.isEmpty())
+                return {};
             return QStringLiteral("Every ") + rule.Y1_OfEveryNameofMonth + QLatin1Char(' ') +
                    QString::number(rule.Y1_EveryWhatDay) + E + effective;
-        if (!rule.Y2_DayofWeek.isNull())
-            return QStringLiteral("The ") + rule.Y2_TheFirstSecondThirdFourthLast.value_or(QString()) +
-                   QLatin1Char(' ') + rule.Y2_DayofWeek + QStringLiteral(" of ") +
-                   rule.Y2_OfEveryNameofMonth + E + effective;
+        }
+        const QString nth = nthWeekday(rule.Y2_TheFirstSecondThirdFourthLast, rule.Y2_DayofWeek);
+        if (!nth.isEmpty() && !rule.Y2_OfEveryNameofMonth.isEmpty())
+            return nth + rule.Y2_OfEveryNameofMonth + E + effective;
         return {};
     }
     if (rule.GroupDate) {
